The web pages are sent with Cache-Control: no-cache, so the browser checks with the bridge before it reuses a copy. The answer gives it nothing to identify that copy by, so every check costs the whole file again, which is wasteful on a slow link. Page answers should carry an identifier of the file's current version. A GET or HEAD that names this version should get 304 Not Modified without the body, but with the same caching and security headers. Pages changed in the folder must still show after a restart of the bridge, and other requests must still get the full page.

The function answer sends every page the same way. It sets the status to 200, adds Cache-Control, Content-Security-Policy and X-Content-Type-Options, and then hands the whole body to libsoup. It never looks at the request headers, so nothing the browser says about a copy it already holds can change the result.

The comment beside Cache-Control says that no-cache makes the browser revalidate. That is only half true in practice. Revalidation needs a validator, meaning an ETag or a Last-Modified header from the earlier answer, and answer sends neither. A browser that obeys no-cache therefore has no condition to put into its next request, and it downloads the file again.

The intent behind no-cache is sound, and I want to keep it. Someone who changes a page in the folder and restarts the bridge should see the new page at once, so a max-age is the wrong cure: it would save the request, but it could show a stale script beside a fresh page. What is missing is the cheap answer to the question the browser is already told to ask.

I choose an ETag over Last-Modified. A modification time would have to be read from the disk and kept with the file, while the private File struct in the class declaration holds only a type and a body, and I want to leave that declaration alone. A time also says less than the content does, because a reinstall can change the time without changing a byte, or put back an older one.

The tag is a SHA-256 over the content type and the bytes, written as hex in double quotes. Since it depends on nothing else, a restart with unchanged files gives the same tag, and the browser's copies survive it. A counter or a start time would be simpler to produce, but it would make every restart of the bridge invalidate every page.

The content type belongs in the hash because the 304 answer does not send it. If a later version of the bridge served the same bytes under a better type, a tag made from the body alone would keep the browser on the old type, and nosniff would hold it to that. I hash the type with its terminating zero byte, so that the end of the type and the start of the body cannot be confused.

Hashing happens in answer, on each request, since there is no field in File to keep the result in. The cost is bounded: kLargestFile is 1024 * 1024, so one request hashes at most 1 MiB plus the short type text. A static table beside the class could hold the tags, but it would have to follow each WebPages object and its map, which is more state than this saving deserves.

On the request side I read If-None-Match with soup_message_headers_get_list, which joins repeated headers into one, and split it with soup_header_parse_list. Splitting on commas by hand would be wrong, because a tag may itself contain a comma inside its quotes. The libsoup parser respects the quotes and leaves them in each entry, so an entry can be compared directly with the quoted tag.

HTTP asks for the weak comparison with If-None-Match, so a leading W/ is dropped from an entry before it is compared. That matters when a proxy in front of the bridge compresses a page and marks the tag as weak. The entry * stands for any existing version, and by the time answer runs the file has been found, so * counts as a match.

Take a script of 40000 bytes whose tag I call "T". Today the first GET gives 200 with 40000 bytes, and so does every later one, whatever the request headers contain. With the new code the first GET still gives 200 with 40000 bytes, now with ETag "T", and the next GET with If-None-Match: "T" gives 304 and no body.

For a list, suppose the request sends If-None-Match: "old", W/"T". The first entry differs from the tag, the second equals it once W/ is gone, and the answer is 304. If the file is then changed and the bridge restarted, the tag becomes some other value, neither entry matches, and the browser gets 200 with the new body. An absent or empty header matches nothing, so the full page goes out as it does today.

The order inside answer matters. The headers are set before the decision, so a 304 carries Cache-Control, ETag, the content security policy and nosniff just as a 200 does. A browser is meant to update its stored headers from a 304, so a changed policy also reaches pages whose bytes stayed the same. The status has to move below the headers, because only then is it known which of the two applies.

Callers need no change. The web client passes the message, path and cameras to serve and returns its result, and a 304 is a finished answer like a 200. The header comment says that serve handles GET and HEAD, and the condition applies to both in the same way, as HTTP intends. I still have to check that nothing later in the request handling assumes a 200, though that is probably not the case.

A test should fetch a page, check for 200 and a quoted ETag, and repeat the request with that value to get 304, an empty body and the same Cache-Control and policy headers. It should also cover the W/ form, a list whose second entry matches, the entry * and a stale tag, which must give 200 with the full body. Last, two WebPages objects loaded from the same folder should give equal tags, and changing a file before a third load should give that file a different one.

@@ -3,7 +3,9 @@
  * the folder once. load reads each regular file with a plain lowercase name of at most 1 MiB into
  * a map keyed by file name, with a content type taken from its extension. It fails unless
  * index.html, camera.html and login.html are among them. serve then answers GET and HEAD for "/",
- * "/web/NAME" and "/camera/NAME/" from that map alone, without touching the disk again.
+ * "/web/NAME" and "/camera/NAME/" from that map alone, without touching the disk again. Each answer
+ * carries an ETag made from the file's content; a request whose If-None-Match names that tag gets
+ * 304 Not Modified and no body, so an unchanged page crosses the network only once.
  */
 #include "bridge/web_pages.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Bounds the memory one file takes, and also the work of a request, which hashes the file it asks
+// for (see entity_tag).
 constexpr std::uintmax_t kLargestFile = 1024 * 1024;
 
 // Only plain names: the folder's own files, never a path out of it.
@@ -56,6 +61,52 @@
         return "image/png";
     }
     return "application/octet-stream";
+}
+
+// The ETag of a file: the SHA-256 of its content type and its bytes, as hex inside the double
+// quotes that HTTP requires. Nothing else goes into it, so an unchanged file keeps its tag when
+// the bridge restarts, and the browser's copy stays good.
+std::string entity_tag(const std::string& type, const std::string& body) {
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    // A 304 does not repeat the content type, so a file served under a new type needs a new tag.
+    // The "+ 1" takes in the terminating zero, which separates the type from the body.
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(type.c_str()),
+                      static_cast<gssize>(type.size() + 1));
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(body.data()),
+                      static_cast<gssize>(body.size()));
+    const std::string tag = std::string("\"") + g_checksum_get_string(checksum) + "\"";
+    g_checksum_free(checksum);
+    return tag;
+}
+
+// Whether one entry of an If-None-Match list stands for `tag`. HTTP asks for the weak comparison
+// here: W/"abc" matches "abc", as when a proxy has compressed the page on its way.
+bool entry_matches(std::string_view entry, std::string_view tag) {
+    // "*" stands for any version of a file that exists.
+    if (entry == "*") {
+        return true;
+    }
+    if (entry.substr(0, 2) == "W/") {
+        entry.remove_prefix(2);
+    }
+    return entry == tag;
+}
+
+// Whether the request says that the browser already holds the version called `tag`.
+bool browser_holds(SoupMessageHeaders* request, const std::string& tag) {
+    // Several If-None-Match headers arrive here joined into one list.
+    const char* value = soup_message_headers_get_list(request, "If-None-Match");
+    if (value == nullptr) {
+        return false;
+    }
+    // libsoup splits only at commas outside quotes, and leaves the quotes in the entries.
+    GSList* entries = soup_header_parse_list(value);
+    bool found = false;
+    for (const GSList* entry = entries; entry != nullptr && !found; entry = entry->next) {
+        found = entry_matches(static_cast<const char*>(entry->data), tag);
+    }
+    soup_header_free_list(entries);
+    return found;
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing; either counts as not a
@@ -128,17 +179,25 @@
 }
 
 void WebPages::answer(SoupServerMessage* message, const File& file) const {
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    const std::string tag = entity_tag(file.type, file.body);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     // no-cache makes the browser revalidate, so pages changed in the folder show after a restart
-    // of the bridge.
+    // of the bridge. The ETag is what it revalidates with: it comes back in If-None-Match.
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
     // The pages use nothing but the bridge itself.
     soup_message_headers_replace(headers, "Content-Security-Policy",
                                  "default-src 'self'; img-src 'self' blob:; "
                                  "connect-src 'self'; frame-ancestors 'none'");
     // nosniff keeps browsers to the content type chosen by content_type.
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+    // A 304 has the headers above but no body. The browser updates its copy's headers from it, so
+    // a changed policy takes effect even for a page whose content stayed the same.
+    if (browser_holds(soup_server_message_get_request_headers(message), tag)) {
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
+    }
+    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     // SOUP_MEMORY_COPY makes libsoup copy the body, so the map entry need not outlive the
     // response.
     soup_server_message_set_response(message, file.type.c_str(), SOUP_MEMORY_COPY, file.body.data(),
